WarpAffine, WarpAffineBack, WarpAffineQuad and Shear each repeat the steps of clipping a quadrangle, walking its spans and smoothing its edges, and the copies disagree. When the span table cannot be allocated, most of them return huxStsQuadOutsideWarn, a warning that the quadrangle misses the destination. Only WarpAffineQuad with a source quadrangle that overruns the source region returns huxStsNoMem.

Put these steps in one place, apart from the arithmetic of the inverse maps, and return huxStsNoMem for a failed allocation in every warp here, rotation through ownvi_WarpAffine included. Pixels and all other statuses must stay the same.

All the warps here end the same way. They take a quadrangle in the destination, clip it to the destination region, build one span per row, and walk those spans with an AffineMap that accumulates source positions. Two of the three routines may then smooth the edges. Each routine spells these steps out for itself, with its own local Spans and its own early return.

The copies have drifted apart on one point. ownvi_ClipQuad returns false in two situations: when no pixel is left, and when there is no memory for the span table. In ownvi_WarpAffineBack, in ownvi_WarpAffine and in the whole branch of ownvi_WarpAffineQ, a false result goes straight to huxStsQuadOutsideWarn. The other branch of ownvi_WarpAffineQ, which uses spansOf, asks spans.noMemory() first and returns huxStsNoMem where that is true.

The difference matters because the two codes have opposite meanings to a caller. huxStsQuadOutsideWarn is positive: a warning that the image landed somewhere else and there was nothing to do. huxStsNoMem is negative: an error. A caller that treats warnings as harmless, which is reasonable, goes on with a destination that should have been filled and was not.

A concrete case helps. Take a 4 by 4 image with srcRoi covering all of it, and coefficients that shift it 10 to the right. In ownvi_WarpAffine the quadrangle is (10, 0), (13, 0), (13, 3), (10, 3), and d is 1/9, so orientation is 1. With a destination region of 8 by 8 at the origin, columns 0 to 7, nothing overlaps, and the result is huxStsQuadOutsideWarn, 30. That is right, and it stays so.

With a destination region 20 wide and 8 high, the same quadrangle lies wholly inside, and four rows of four pixels should be written. If the span table cannot be allocated, the present lines still return 30, although the quadrangle does not miss the region at all. With the new lines the same call returns huxStsNoMem, -9. If the allocation succeeds, both give huxStsOk and sample the same spans through the same map.

The smallest repair would be to repeat the noMemory() test in the three places that lack it. I don't want that, because the missing test is a consequence of having four copies of the decision, and a fifth copy could miss it again. Instead I give the sequence one owner, a small class Footprint that holds the warp, the quadrangle, its orientation and the Spans. The translation of a false result into a status happens in its private found(), and nowhere else.

Footprint has two forms of clip(). The one without arguments calls ownvi_ClipQuad on the quadrangle. The other takes a polygon that is already a part of the quadrangle, clips it to the destination and calls spansOf. ownvi_WarpAffineQ needs both: if the source region holds all of srcQuad, it can use the whole destination quadrangle, and otherwise it must first cut the source quadrangle to the region and carry the rest forward.

One early return in ownvi_WarpAffineQ stays where it is: polygon.count < 1 after clipping to the source. No span table has been asked for at that point, so huxStsQuadOutsideWarn is the only possible meaning there. Moving that test into Footprint would force the class to know about the source side, which it otherwise doesn't need.

draw() takes the box of admissible positions as an argument rather than assuming kAnywhere. ownvi_WarpAffineQ depends on this: if the fourth vertex does not follow from the other three, it passes the image box with its tolerance, so that positions outside the image leave their pixels alone. The other two routines pass kAnywhere, as they do now. smoothEdges() is a separate call for a similar reason, since ownvi_WarpAffineQ smooths only in the whole case and ownvi_WarpAffineBack does not smooth at all. I keep that difference, because changing it would change pixels.

The arithmetic in the middle of two routines also moves out. ownvi_WarpAffineBack builds the forward map from the determinant, and ownvi_WarpAffine derives its inverse from the quadrangle and the source box. They become inverseOf and backToBox, next to throughVertices, which already plays that part for ownvi_WarpAffineQ. Each routine then reads as its checks, its map and its footprint.

It is tempting to merge further and let ownvi_WarpAffine call inverseOf on its coefficients. That would be wrong here. The comment above it says that the inverse is taken from the quadrangle, not from the coefficients, and the comment on AffineMap says that the last bits of positions show where a result is truncated. Two formulas that agree on paper can differ in those bits. So I keep every expression with its operands in the same order, and change only the name of the box from source to box.

The orientation needs the same care. backToBox reports clockwise as d > 0, which is the present expression for orientation, and hands it back through a reference in the way throughVertices does. In ownvi_WarpAffineQ the value still comes from the second call of throughVertices, on dstQuad, so the Footprint is constructed after that call. I don't replace either with the result of ownvi_CheckQuad, since for extreme coordinates a reciprocal that has fallen to 0 would no longer agree with it.

Spans cannot be copied and frees its table when it is destroyed, so Footprint holds it by value and is itself a local that is never copied. The quadrangle is copied, which is four points, and the Warp is held by reference, which is safe because the caller's object outlives the call. The polygon is passed by value, since clipping modifies it. Nothing new is allocated.

Rotation reaches ownvi_WarpAffine with its own coefficients and returns its status directly, so it gets the corrected error as well. That is the change a caller can notice: an allocation failure which used to come back as 30 now comes back as -9. A test should pin this with a failing allocation for each of the three routines, including ownvi_WarpAffineQ with a source quadrangle inside the region, if the test build has a way to make allocations fail, which I still have to check. Beside that, it should compare pixels exactly for a slanted map, with and without huxiInterSmoothEdge, and check that a quadrangle which misses the region still gives huxStsQuadOutsideWarn.

@@ -33,6 +33,39 @@
   Chains<2> chains_;
 };
 
+// The pixels that a warp samples: those of a quadrangle, or of a part of it, within the destination region. They are
+// there to draw once clip() has returned success.
+class Footprint {
+ public:
+  Footprint(const Warp& w, const Quad& quad, int orientation) : w_(w), quad_(quad), orientation_(orientation) {}
+
+  // Finds the spans of the whole quadrangle.
+  HuxStatus clip() { return found(ownvi_ClipQuad(quad_, w_.destination(), orientation_, spans_)); }
+  // Finds those of a part of it, which runs in the same sense.
+  HuxStatus clip(Polygon part) {
+    const Box destination = w_.destination();
+    ownvi_ClipPolygon(part, destination);
+    return found(spansOf(part, orientation_, destination, spans_));
+  }
+  // Samples the pixels whose positions by the inverse map the box holds.
+  void draw(const AffineCoeffs& inverse, const Box& box) const {
+    w_.sample(spans_, AffineMap(inverse, spans_.first), box);
+  }
+  void smoothEdges() const { w_.smoothEdges(quad_, orientation_); }
+
+ private:
+  // Spans are missing where no pixel is left, and where there is no memory for them.
+  HuxStatus found(bool anyLeft) const {
+    if (anyLeft) return huxStsOk;
+    return spans_.noMemory() ? huxStsNoMem : huxStsQuadOutsideWarn;
+  }
+
+  const Warp& w_;
+  Quad quad_;
+  int orientation_;
+  Spans spans_;
+};
+
 HuxStatus regular(const AffineCoeffs& c) { return failUnless(differ(c.c00 * c.c11, c.c01 * c.c10), huxStsBadQuad); }
 
 // The map that carries three points to three others. `clockwise` tells whether the first three turn that way.
@@ -50,20 +83,37 @@
   return map;
 }
 
+// The inverse of a regular map, from its coefficients.
+AffineCoeffs inverseOf(const AffineCoeffs& c) {
+  const Hux64f d = c.c00 * c.c11 - c.c01 * c.c10;
+  return {c.c11 / d,  -c.c01 / d, (c.c01 * c.c12 - c.c11 * c.c02) / d,
+          -c.c10 / d, c.c00 / d,  (c.c10 * c.c02 - c.c00 * c.c12) / d};
+}
+
+// The map that carries the image of a box back to the box. `clockwise` tells whether the image turns that way.
+AffineCoeffs backToBox(const Quad& q, const Box& box, bool& clockwise) {
+  const Hux64f d = 1 / ((q[1].x - q[0].x) * (q[2].y - q[1].y) - (q[2].x - q[1].x) * (q[1].y - q[0].y));
+  const Hux64f across = (box.x2 - box.x1) * d, down = (box.y2 - box.y1) * d;
+  clockwise = d > 0;
+  AffineCoeffs inverse;
+  inverse.c00 = (q[2].y - q[1].y) * across, inverse.c01 = -(q[2].x - q[1].x) * across;
+  inverse.c02 = box.x1 - inverse.c00 * q[0].x - inverse.c01 * q[0].y;
+  inverse.c10 = -(q[1].y - q[0].y) * down, inverse.c11 = (q[1].x - q[0].x) * down;
+  inverse.c12 = box.y1 - inverse.c10 * q[0].x - inverse.c11 * q[0].y;
+  return inverse;
+}
+
 HuxStatus ownvi_WarpAffineBack(const Warp& w, const Hux64f (*coeffs)[3]) {
   if (HuxStatus s = check(
           w.arguments(), [&] { return regular(affineAt(coeffs)); }, overlap(w.srcSize, w.srcRoi)))
     return s;
   const AffineCoeffs c = affineAt(coeffs);
-  const Hux64f d = c.c00 * c.c11 - c.c01 * c.c10;
-  const AffineCoeffs forward = {c.c11 / d,  -c.c01 / d, (c.c01 * c.c12 - c.c11 * c.c02) / d,
-                                -c.c10 / d, c.c00 / d,  (c.c10 * c.c02 - c.c00 * c.c12) / d};
-  const Quad quad = ownvi_WarpRect(forward, w.source());
+  const Quad quad = ownvi_WarpRect(inverseOf(c), w.source());
   const int orientation = ownvi_CheckQuad(quad);
   if (HuxStatus s = convex(orientation)) return s;
-  Spans spans;
-  if (!ownvi_ClipQuad(quad, w.destination(), orientation, spans)) return huxStsQuadOutsideWarn;
-  w.sample(spans, AffineMap(c, spans.first), kAnywhere);
+  Footprint footprint(w, quad, orientation);
+  if (HuxStatus s = footprint.clip()) return s;
+  footprint.draw(c, kAnywhere);
   return huxStsOk;
 }
 
@@ -77,23 +127,22 @@
   const Point fourth = forward(srcQuad[3]);
   const bool follows = !differ(fourth.x, dstQuad[3].x) && !differ(fourth.y, dstQuad[3].y);
   const AffineCoeffs inverse = throughVertices(dstQuad, srcQuad, clockwise);
-  const Box source = w.source(), destination = w.destination();
+  const Box source = w.source();
   const bool whole = holdsAll(source, srcQuad);
-  Spans spans;
+  Footprint footprint(w, dstQuad, clockwise);
   if (whole) {
-    if (!ownvi_ClipQuad(dstQuad, destination, clockwise, spans)) return huxStsQuadOutsideWarn;
+    if (HuxStatus s = footprint.clip()) return s;
   } else {
     Polygon polygon(srcQuad);
     ownvi_ClipPolygon(polygon, source);
     if (polygon.count < 1) return huxStsQuadOutsideWarn;
     for (int k = 0; k < polygon.count; ++k) polygon.at[k] = forward(polygon.at[k]);
-    ownvi_ClipPolygon(polygon, destination);
-    if (!spansOf(polygon, clockwise, destination, spans)) return spans.noMemory() ? huxStsNoMem : huxStsQuadOutsideWarn;
+    if (HuxStatus s = footprint.clip(polygon)) return s;
   }
   constexpr Hux64f tolerance = 1e-7;  // of positions on the edge
   const Box image = {-tolerance, -tolerance, w.srcSize.width - 1 + tolerance, w.srcSize.height - 1 + tolerance};
-  w.sample(spans, AffineMap(inverse, spans.first), follows ? kAnywhere : image);
-  if (whole) w.smoothEdges(dstQuad, clockwise);
+  footprint.draw(inverse, follows ? kAnywhere : image);
+  if (whole) footprint.smoothEdges();
   return follows ? huxStsOk : huxStsQuadNotAffineWarn;
 }
 
@@ -107,18 +156,12 @@
   const Box source = w.source();
   const Quad q = ownvi_WarpRect(coeffs, source);
   if (HuxStatus s = convex(ownvi_CheckQuad(q))) return s;
-  const Hux64f d = 1 / ((q[1].x - q[0].x) * (q[2].y - q[1].y) - (q[2].x - q[1].x) * (q[1].y - q[0].y));
-  const Hux64f across = (source.x2 - source.x1) * d, down = (source.y2 - source.y1) * d;
-  AffineCoeffs inverse;
-  inverse.c00 = (q[2].y - q[1].y) * across, inverse.c01 = -(q[2].x - q[1].x) * across;
-  inverse.c02 = source.x1 - inverse.c00 * q[0].x - inverse.c01 * q[0].y;
-  inverse.c10 = -(q[1].y - q[0].y) * down, inverse.c11 = (q[1].x - q[0].x) * down;
-  inverse.c12 = source.y1 - inverse.c10 * q[0].x - inverse.c11 * q[0].y;
-  const int orientation = d > 0;
-  Spans spans;
-  if (!ownvi_ClipQuad(q, w.destination(), orientation, spans)) return huxStsQuadOutsideWarn;
-  w.sample(spans, AffineMap(inverse, spans.first), kAnywhere);
-  w.smoothEdges(q, orientation);
+  bool clockwise;
+  const AffineCoeffs inverse = backToBox(q, source, clockwise);
+  Footprint footprint(w, q, clockwise);
+  if (HuxStatus s = footprint.clip()) return s;
+  footprint.draw(inverse, kAnywhere);
+  footprint.smoothEdges();
   return huxStsOk;
 }
 
